The before/after comparison of the map trip bench cannot be trusted yet. All runs of one mode finish before the other mode starts, so a machine that warms up or gets busy favours one of them. A run whose route never shows, or whose clip never ends, is averaged in silently. An engine process that exits mid-run pulls the engine figure down, even below zero, and the "whole CPU" column leaves the engine's child processes out. We want the modes measured side by side, incomplete runs left out with a message, the saving printed per zoom, and a failing exit code when a zoom yields no comparison.

The point of this bench is the difference between two modes, `before` and `after`, at each zoom. The loops do not serve that difference well. For each zoom the outer loop goes over `after` and the inner one over `r`, so with three runs the sequence is before, before, before, after, after, after. Anything that drifts over those minutes, such as the processor's temperature, other load or the engine's own caches, lands on one mode more than on the other, and the printed rows give no sign of it.

The usual answer is to pair the runs. If one `before` and one `after` run stand next to each other in time, slow drift affects both about equally, and the difference within the pair is the number to look at. I also want to alternate which mode goes first, because the second run of a pair may always profit from something the first one left warm. With three pairs the order becomes before, after, then after, before, then before, after. An odd count is not perfectly balanced, but it is far better than two solid blocks.

Swapping the loops is cheap here. The body sets up everything it needs by itself: it sets the pixel rule, clears and reselects the row, and in the `before` mode takes the route away again. No run relies on the previous one having used the same mode. So the body can stay where it is, at the same depth, with the `r` loop outside and the `after` loop inside. Moving the body into a function of its own would also work, but it would shift many lines without changing what they do.

The second weakness is that two waits have their results thrown away. `drawn.wait(10000)` may time out, and the run goes on as if the route were on screen. For `after` that would measure a page without the route whose cost is the whole question. `QTest::qWaitFor` may time out as well, after `kClipSeconds + 10` seconds, and the figures are then divided by that longer time and mixed into the median. With a 20 second clip the divisor becomes about 30, so a stalled player can look like a cheap one.

Both cases should end the pair, with a line on stderr naming the zoom and the mode. Leaving out only the broken half would give the two modes different sets of runs, which undoes the pairing. Once one half has failed there is no use in playing the other, so the inner loop simply breaks and the missing entry of `pair` tells the outer loop to move on.

For the route I check `drawn.isEmpty()` before waiting. `QSignalSpy::wait` reports only signals that arrive during the wait, so a route reported while `setCurrentRow(0)` is still at work would otherwise count as missing. That did not matter while the result was ignored, but it would now drop a perfectly good pair. The spy is made just before the row changes, so it holds nothing from an earlier run.

The third weakness is in the CPU accounting. `cpuNow` adds up the totals of all processes below ours, and the loop subtracts one sum from another. That is correct only while none of those processes exits between the readings. If a child exits between the readings, everything it used since its own start vanishes from the second sum. The web engine probably keeps its processes through most runs, but a bench should not turn an exit into a negative cost.

Take a renderer that stands at 40 s of CPU at the first reading and exits, while a new one reaches 3 s by the second, and a zygote that stays at 1 s. Over 20 s of playback the present lines compute (4 - 41) / 20, which is -1.85 s/s. Comparing process by process, the zygote contributes 0, the new renderer contributes its 3 s, and the one that is gone contributes nothing, which gives 0.15 s/s. What the old renderer used between the first reading and its exit is lost, so the figure is slightly low, but it is no longer absurd.

So a reading becomes a map from process id to seconds, and `cpuSpent` compares two of them. An id missing from the first reading counts from 0, which is right for a process that started in between. The difference is held at 0 or above with `qMax`, because `cpuSeconds` probably returns 0 for a process that disappears between being listed and being read, and because a process id can in principle be reused.

The same place holds a naming trap. `whole` is filled from `cpuSeconds(getpid())` alone, yet the table prints it as "whole CPU". If our process uses 4 s and the engine's children use 2 s over 20 s of playback, the column says 0.200 although the program used 0.300. A saving made in a renderer would not show there at all. I let `whole` cover both, so that it means what its heading says and `engine` is a part of it. This does change the figure, so values from earlier output are not comparable in that column.

For the report I keep the existing heading and the two rows per zoom, and add a `saved` row with the same columns. It is built from the differences inside each pair rather than from the difference of the two medians, since the pairing is worth nothing if it is dropped at the last step. Its first number is then the smallest saving of any pair, and a negative value means that `after` cost more there. A line below gives how many pairs counted out of those asked for, so a median over one surviving pair is recognisable.

The rows now share a small helper, `printRow`, and a struct holding the three figures of one run. The helper calls `std::min_element` and dereferences the result, which is undefined for an empty vector. At present every run is kept, so the vectors always have an entry. With pairs being dropped they can be empty, so that case has to be caught before anything is printed. It writes a message to stderr, goes on with the next zoom, and makes the program return 1 at the end.

I prefer that to stopping at once, because the other zoom may still give a useful comparison, and so may the time from choosing a clip to its route, which is measured afterwards. A script that runs the bench still learns from the exit code that one zoom has no result. If only some pairs are lost, the exit code stays 0 and the count of pairs tells the story.

There is no natural unit test for a bench that needs a window, an encoder and a minute or more of playback. What I would check by hand is that the `before` and `after` medians are plausible, that `whole` is never smaller than `engine`, and that with a single run the `saved` row equals the difference of the two rows above it, apart from rounding. Making the route wait fail on purpose should drop every pair and give exit code 1.

@@ -4,8 +4,14 @@
 // (1 Hz positions at 50 km/h, as the camera writes them), in two modes:
 //   before  every changed position sent to the page, no route drawn
 //   after   the one-pixel rule and the trip's route as one layer
-// at the page's zoom (15) and zoomed out by the user (12); then the time
-// from choosing a clip in the list to its route on screen.
+// at the page's zoom (15) and zoomed out by the user (12), and what the
+// second mode saves; then the time from choosing a clip in the list to its
+// route on screen.
+//
+// The modes run in pairs, each going first every other time, so that a
+// machine that warms up or gets busy favours neither. A pair counts only when
+// both runs showed the route and played to the end; the exit code is 1 when a
+// zoom has no such pair.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/map/bench_map_trip [runs]
 // (or under xvfb-run -a without QT_QPA_PLATFORM). Needs ffmpeg.
@@ -23,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <gst/gst.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace TelemetryWriter;
@@ -102,15 +110,33 @@
 
 struct Cpu {
     double engine = 0; // child processes
-    double whole = 0;  // our process (its threads include the engine's browser side)
+    double whole = 0;  // those and our process (its threads include the engine's browser side)
 };
 
-Cpu cpuNow()
+// CPU seconds so far, process by process: ours and every one below it.
+using CpuReading = QMap<pid_t, double>;
+
+CpuReading cpuNow()
+{
+    CpuReading now;
+    for (pid_t p : descendants())
+        now[p] = cpuSeconds(p);
+    now[getpid()] = cpuSeconds(getpid());
+    return now;
+}
+
+// What the processes used between two readings. One that ended in between
+// counts nothing, rather than taking all it ever used off the sum; one that
+// started in between counts from its start.
+Cpu cpuSpent(const CpuReading& from, const CpuReading& to)
 {
     Cpu c;
-    for (pid_t p : descendants())
-        c.engine += cpuSeconds(p);
-    c.whole = cpuSeconds(getpid());
+    for (auto it = to.begin(); it != to.end(); ++it) {
+        const double spent = qMax(0.0, it.value() - from.value(it.key()));
+        c.whole += spent;
+        if (it.key() != getpid())
+            c.engine += spent;
+    }
     return c;
 }
 
@@ -118,6 +144,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// What one run cost, per second of playback.
+struct RunCost {
+    double engine = 0;  // CPU seconds
+    double whole = 0;   // CPU seconds
+    double scripts = 0; // sent to the page
+};
+
+QVector<double> figures(const QVector<RunCost>& costs, double RunCost::*figure)
+{
+    QVector<double> v;
+    for (const RunCost& c : costs)
+        v << c.*figure;
+    return v;
+}
+
+// One row of the table; `costs` is not empty.
+void printRow(const char* name, int zoom, const QVector<RunCost>& costs)
+{
+    const QVector<double> engine = figures(costs, &RunCost::engine);
+    const QVector<double> whole = figures(costs, &RunCost::whole);
+    printf("%-7s %4d  %8.3f / %.3f                 %8.3f / %.3f                %6.2f\n", name, zoom,
+           *std::min_element(engine.begin(), engine.end()), median(engine),
+           *std::min_element(whole.begin(), whole.end()), median(whole), median(figures(costs, &RunCost::scripts)));
 }
 
 } // namespace
@@ -152,39 +203,65 @@
     MyListWidget* list = window.clipListWidget();
 
     printf("mode    zoom  engine CPU s/s (min / median)  whole CPU s/s (min / median)  scripts/s\n");
+    int exitCode = 0;
     for (const int zoom : { 15, 12 }) {
-        for (const bool after : { false, true }) {
-            QVector<double> engine, whole, scripts;
-            for (int r = 0; r < runs; ++r) {
+        QVector<RunCost> costs[2]; // before, after
+        QVector<RunCost> saved;    // before less after, pair by pair
+        for (int r = 0; r < runs; ++r) {
+            std::optional<RunCost> pair[2]; // before, after
+            // "before" goes first in the even pairs, "after" in the odd ones.
+            for (const bool after : { r % 2 != 0, r % 2 == 0 }) {
                 map->setPixelRule(after);
                 QSignalSpy drawn(map, &MapView::routeDrawn);
                 list->setCurrentRow(-1);
                 list->setCurrentRow(0);
-                drawn.wait(10000);
+                if (drawn.isEmpty() && !drawn.wait(10000)) {
+                    window.OnSlotspause();
+                    fprintf(stderr, "zoom %d, %s: the route did not show, pair left out\n", zoom,
+                            after ? "after" : "before");
+                    break;
+                }
                 if (!after)
                     map->setRoute({}, SpeedUnit::Kmh);
                 map->webEngineView()->page()->runJavaScript(QStringLiteral("ORBITMAP.map().setZoom(%1, { animate: false })").arg(zoom));
                 QTest::qWait(1500); // tiles of the new zoom settle
                 window.OnSlotsProgress(0);
                 window.OnSlotsplay();
-                const Cpu a = cpuNow();
+                const CpuReading a = cpuNow();
                 const int sentBefore = map->moveScriptsSent();
                 QElapsedTimer played;
                 played.start();
                 // Until the clip ends and the next one opens.
-                QTest::qWaitFor([&] { return list->currentRow() != 0; }, (kClipSeconds + 10) * 1000);
+                const bool ended =
+                    QTest::qWaitFor([&] { return list->currentRow() != 0; }, (kClipSeconds + 10) * 1000);
                 const double seconds = played.elapsed() / 1000.0;
-                const Cpu b = cpuNow();
+                const Cpu spent = cpuSpent(a, cpuNow());
                 window.OnSlotspause();
-                engine << (b.engine - a.engine) / seconds;
-                whole << (b.whole - a.whole) / seconds;
-                scripts << (map->moveScriptsSent() - sentBefore) / seconds;
+                if (!ended) {
+                    fprintf(stderr, "zoom %d, %s: the clip did not end, pair left out\n", zoom,
+                            after ? "after" : "before");
+                    break;
+                }
+                pair[after] = RunCost{ spent.engine / seconds, spent.whole / seconds,
+                                       (map->moveScriptsSent() - sentBefore) / seconds };
             }
-            printf("%-7s %4d  %8.3f / %.3f                 %8.3f / %.3f                %6.2f\n", after ? "after" : "before",
-                   zoom, *std::min_element(engine.begin(), engine.end()), median(engine),
-                   *std::min_element(whole.begin(), whole.end()), median(whole), median(scripts));
-            fflush(stdout);
+            if (!pair[0] || !pair[1])
+                continue;
+            costs[0] << *pair[0];
+            costs[1] << *pair[1];
+            saved << RunCost{ pair[0]->engine - pair[1]->engine, pair[0]->whole - pair[1]->whole,
+                              pair[0]->scripts - pair[1]->scripts };
         }
+        if (saved.isEmpty()) {
+            fprintf(stderr, "zoom %d: no complete pair to compare\n", zoom);
+            exitCode = 1;
+            continue;
+        }
+        printRow("before", zoom, costs[0]);
+        printRow("after", zoom, costs[1]);
+        printRow("saved", zoom, saved);
+        printf("        over %lld of %d pairs\n", (long long)saved.size(), runs);
+        fflush(stdout);
     }
 
     // Choosing a clip to its route on screen.
@@ -204,5 +281,5 @@
     if (!ms.isEmpty())
         printf("clip chosen to route drawn: min %.1f ms, median %.1f ms over %lld\n",
                *std::min_element(ms.begin(), ms.end()), median(ms), (long long)ms.size());
-    return 0;
-}
+    return exitCode;
+}
